When the wait for the workers fails with an error during a pair stop, the grace period is cut short. Workers that are still closing their receiver sessions are then ended early. The same failure after a forced end can leave the exit code unreadable. Workers should get the full allowed time in both cases, even though such a stop then takes longer.

pair_workers_stop relies on one call, ops->wait_all, to give the started workers their grace time. That call reports two different things: a timeout, which leaves err at 0, and a failure of the wait itself, which sets err. The present code logs F14_PAIR_STOP_WAIT_FAILED in the second case and goes straight on to the state query for each role. A wait that fails at once therefore turns a grace period of timeout_ms into almost none, and a worker that is obeying the stop word still looks like one that ignores it. The later wait, bounded by kForcedEndWaitMs, has the same weakness: its err is not looked at, so the next state query may come before the kill has taken effect.

Take a timeout_ms of 1800, a wait that fails immediately and a worker that needs 300 ms to finish. Today the state query finds it running at about 0 ms, and it is killed. With the fallback, its state is queried every 10 ms, it is seen to have exited after roughly 300 ms, and no kill is needed. For the second wait, take a killed process that needs 20 ms to disappear. Today exit_code probably stays at kExitUnreadable, whereas with polling the exit is seen after about two sleeps.

Calling wait_all again is the obvious alternative, but an error such as a bad descriptor would most likely repeat at once and turn the retry into a busy loop. The state query is a separate operation, and the code after the wait already trusts it, so polling it through pair_worker_active and ops->sleep_ms is the better fallback. pair_worker_active is false for an unknown state as well as for an exit, so polling does not spend the grace time on a process that cannot be queried. I put the polling in one small helper because both waits need it with different lists and limits.

The failed wait may already have used part of the time, so the helper subtracts what has passed since the wait's start and polls only for the remainder. If 1795 of 1800 ms are gone, it sleeps once for 5 ms; if all of the time is gone, it returns without sleeping. I count the remaining time down by the slices slept instead of rereading the clock, so the loop ends even with test operations whose clock stands still. Real sleeps can overrun slightly, which is acceptable here. The first wait is still logged as soon as it fails, before the polling begins, and I add no log line for the second.

A test should supply a wait_all that sets err and a worker that exits after a few sleeps, and check that kill is not called. A second test should keep the worker running and check that the sleeps add up to the grace time before the kill. A third should let the exit appear only some sleeps after the kill, with the second wait failing too, and check that the logged exit code is readable. When err stays 0 the helper is not called, so a normal stop and an ordinary timeout gain no sleeps.

@@ -57,6 +57,30 @@
     return pair_ops(app)->state(pair_ops(app)->ctx, w, &code) == WorkerRun::running;
 }
 
+namespace {
+
+constexpr uint32_t kExitPollMs = 10;
+
+// Stands in for a wait that failed: queries the states every kExitPollMs until no listed worker
+// runs or the timeout_ms that began at start_us are used up.
+void poll_worker_exits(const AppState* app, PairWorker* const* list, size_t n, uint64_t start_us,
+                       uint32_t timeout_ms) {
+    const PairOps* ops = pair_ops(app);
+    // The failed wait may have taken part of the time already.
+    uint64_t spent_ms = (ops->now_us(ops->ctx) - start_us) / 1000u;
+    uint32_t left_ms = spent_ms < timeout_ms ? static_cast<uint32_t>(timeout_ms - spent_ms) : 0;
+    while (left_ms > 0) {
+        bool running = false;
+        for (size_t i = 0; i < n; ++i) running = running || pair_worker_active(app, list[i]);
+        if (!running) return;
+        uint32_t slice = left_ms < kExitPollMs ? left_ms : kExitPollMs;
+        ops->sleep_ms(ops->ctx, slice);
+        left_ms -= slice;
+    }
+}
+
+}  // namespace
+
 // Gives the started workers one shared grace period, then ends the ones still running. Write the
 // stop word first. The process records stay valid afterwards and still need pair_workers_release.
 // A null b is allowed and turns the block values in the log into -1.
@@ -68,11 +92,14 @@
     for (int r = 0; r < kRoles; ++r)
         if (w->role[r].started) list[n++] = &w->role[r];
     if (n > 0) {
-        // A failed wait is logged and nothing more; the state query for each role below decides
-        // whether a kill is needed.
+        // A failed wait must not cost the workers their grace period, so the rest of it is spent
+        // polling. The state query for each role below decides whether a kill is needed.
         int err = 0;
         ops->wait_all(ops->ctx, list, n, timeout_ms, &err);
-        if (err != 0) log_line("F14_PAIR_STOP_WAIT_FAILED w32=%lu", static_cast<unsigned long>(err));
+        if (err != 0) {
+            log_line("F14_PAIR_STOP_WAIT_FAILED w32=%lu", static_cast<unsigned long>(err));
+            poll_worker_exits(app, list, n, start, timeout_ms);
+        }
     }
     for (int r = 0; r < kRoles; ++r) {
         PairWorker* p = &w->role[r];
@@ -91,7 +118,9 @@
             int err = 0;
             // A kill may take effect after the call returns, so this waits again, up to
             // kForcedEndWaitMs, to let the state query below see the exit.
+            uint64_t wait_start = ops->now_us(ops->ctx);
             ops->wait_all(ops->ctx, one, 1, kForcedEndWaitMs, &err);
+            if (err != 0) poll_worker_exits(app, one, 1, wait_start, kForcedEndWaitMs);
         }
         // Stays in place when the process still doesn't report an exit, even after the kill.
         uint32_t exit_code = kExitUnreadable;
